The lossy-link test only ever has one player raising events, for the other player alone. Events never travel towards the player that raises them, so the run with held-back acknowledgements never checks them against event traffic going the same way. Please cover the case where both players raise reliable events at the same time for everyone in the room, with and without held acknowledgements. Every event must reach both players exactly once, each player's events must stay in order, and both players must see the same overall sequence. The existing one-way checks must stay as strict as they are.

The present scenario drives one direction only. The sender raises 200 events with EventReceivers::Others, the receiver collects them, and the final loop checks that position index holds the number index and that every event comes from actor 1. The relay drops datagrams in each direction, but the only events the server has to deliver go to the receiver. Towards the sender there is little more than acknowledgements.

That matters most for the variant that passes --ack-hold-ms 50. Its comment says acknowledgements are held back to ride in later datagrams, yet the player whose events are being acknowledged gets no events in return. The interesting combination, an acknowledgement sharing a lost datagram with an event, is therefore probably rare or absent today. Two-way traffic makes it likely, because the server then has events for each player at the moment it owes that player acknowledgements.

The client interface also makes a promise that this test can pin down under loss. With EventReceivers::All, an event comes back to its raiser through the server, in the same order as the others see it. If both players raise events for All, both recordings must therefore contain the same interleaving. With Others the two players would receive disjoint sets of events, and there would be no common order to compare, so All is the right choice for the two-way case.

I prefer to extend the existing scenario with a Traffic parameter over writing a second function. The server options, the relay, the long time-outs and the room entry are needed unchanged, and a copy of them would soon drift apart. The parameter defaults to Traffic::OneWay, so a call that passes only server arguments still runs the one-way scenario.

The sending loop can keep its single sent counter. In the two-way case the parity of sent chooses the raiser, and sent / senderCount is the number the event carries. When sent is 5, the present code has the sender raise number 5. The new code does the same for OneWay, while for BothWays it has the receiver raise number 2. The last step, with sent at 199, gives number 199 from the sender in the first case and number 99 from the receiver in the second. A burst of two then means one event from each player in the same frame. If RaiseEvent returns false, sent does not advance, so the next frame tries the same player and number again, as the loop does now.

The total stays at 200 events. In the two-way case each player raises 100 and receives 200, so the receiver's load matches the one-way run and the 30000 ms limit remains a reasonable bound. The wait has to include the sender's recording too, otherwise the check could start while the sender is still missing events. The failure message should report both counts for the same reason.

The room entry needs one small change. The test currently continues once the sender has seen OnPlayerEnteredRoom 2, but with 100 ms of delay and some loss the receiver may not yet know that it has joined. That is harmless while it only listens. Once it raises events too, the wait should also require receiver.client.InRoom(), so that both players start together. The condition holds for the one-way run as well, so it needs no special case.

For the check, I want one helper that counts each sender's numbers separately. It first asserts the exact event count, then requires every actor number to lie between 1 and senderCount, and every number to be the next one for that actor. With senderCount equal to 1 this is precisely the present check: 200 events, all from actor 1, numbered 0 to 199. A recording of 0, 2, 1 still fails at its second event, and a duplicate still breaks the total. The 500 ms of extra servicing before the check stays in place to expose late duplicates.

Separate counts alone do not prove a common order. If one player records actors 1, 2, 1, 2 and the other records 1, 1, 2, 2, both recordings pass the helper, yet they disagree at the second and third events. The two-way case therefore also compares the actor number at each position. Since each actor's numbers are already known to be consecutive, equal actor numbers imply equal events. The helper's assertions only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the scenario before it indexes a recording that is too short.

@@ -1,6 +1,7 @@
 // Reliable events over a bad link: a relay on loopback loses 10 % of the datagrams in each
 // direction and delays the rest by 100 ms. Reliable events must still arrive exactly once
-// and in order. The server runs with one listener, so every hop stays behind the relay.
+// and in order, also when both players raise them at once. The server runs with one
+// listener, so every hop stays behind the relay.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 namespace roomservice::testing {
 namespace {
 
-void ExpectReliableEventsOnceAndInOrder(std::vector<std::string> serverArguments) {
+// OneWay: the sender raises events for the receiver. BothWays: both raise them for both.
+enum class Traffic { OneWay, BothWays };
+
+// Each sender (actor numbers from 1) numbers its events from 0, without gap, repeat or swap.
+void ExpectNumberedBySender(const std::vector<EventData>& events, int senderCount, int eventCount) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(eventCount));
+  std::vector<int> seen(senderCount, 0);
+  for (const EventData& event : events) {
+    ASSERT_TRUE(event.senderActorNumber >= 1 && event.senderActorNumber <= senderCount) << event.senderActorNumber;
+    EXPECT_EQ(event.content.AsArray().at(0).AsInt(), seen[event.senderActorNumber - 1]++);
+  }
+}
+
+void ExpectReliableEventsOnceAndInOrder(std::vector<std::string> serverArguments, Traffic traffic = Traffic::OneWay) {
   TestServerOptions options;
   options.listeners = 1;
   options.peerTimeoutMs = 10000;
@@ -42,29 +56,40 @@
       {&sender, &receiver}, [&] { return sender.client.InRoom(); }, 20000));
   ASSERT_TRUE(receiver.client.JoinRoom("LOSSY"));
   ASSERT_TRUE(ServiceUntil(
-      {&sender, &receiver}, [&] { return sender.listener.Saw("OnPlayerEnteredRoom 2"); }, 20000));
+      {&sender, &receiver},
+      [&] { return sender.listener.Saw("OnPlayerEnteredRoom 2") && receiver.client.InRoom(); },
+      20000));
 
-  constexpr int EVENT_COUNT = 200;
+  constexpr int EVENT_COUNT = 200;  // from all senders together
+  const bool bothWays = traffic == Traffic::BothWays;
+  const int senderCount = bothWays ? 2 : 1;
+  const EventReceivers receivers = bothWays ? EventReceivers::All : EventReceivers::Others;
   int sent = 0;
   // Two events a millisecond-ish frame while both sides keep servicing, then wait for the rest.
   ASSERT_TRUE(ServiceUntil(
       {&sender, &receiver},
       [&] {
         for (int burst = 0; burst < 2 && sent < EVENT_COUNT; ++burst) {
-          if (!sender.client.RaiseEvent(2, Value(ValueArray{Value(sent)}), EventReceivers::Others)) return false;
+          TestClient& raiser = bothWays && sent % 2 == 1 ? receiver : sender;  // both ways: in turn
+          const int number = sent / senderCount;
+          if (!raiser.client.RaiseEvent(2, Value(ValueArray{Value(number)}), receivers)) return false;
           ++sent;
         }
-        return sent == EVENT_COUNT && receiver.listener.events.size() >= EVENT_COUNT;
+        return sent == EVENT_COUNT && receiver.listener.events.size() >= EVENT_COUNT &&
+               (!bothWays || sender.listener.events.size() >= EVENT_COUNT);
       },
       30000))
-      << "received " << receiver.listener.events.size();
+      << "receiver got " << receiver.listener.events.size() << ", sender got " << sender.listener.events.size();
   ServiceFor({&sender, &receiver}, 500);  // a duplicate would show up now
 
-  ASSERT_EQ(receiver.listener.events.size(), static_cast<std::size_t>(EVENT_COUNT));
-  for (int index = 0; index < EVENT_COUNT; ++index) {
-    const EventData& event = receiver.listener.events[index];
-    EXPECT_EQ(event.content.AsArray().at(0).AsInt(), index);
-    EXPECT_EQ(event.senderActorNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedBySender(receiver.listener.events, senderCount, EVENT_COUNT));
+  if (bothWays) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBySender(sender.listener.events, senderCount, EVENT_COUNT));
+    // Both players see the two streams interleaved in the same way.
+    for (int index = 0; index < EVENT_COUNT; ++index) {
+      EXPECT_EQ(sender.listener.events[index].senderActorNumber, receiver.listener.events[index].senderActorNumber)
+          << "at event " << index;
+    }
   }
   EXPECT_GT(relay.Dropped(), 10u);  // the link really lost datagrams
   EXPECT_TRUE(sender.listener.disconnects.empty());
@@ -78,5 +103,14 @@
   ExpectReliableEventsOnceAndInOrder({"--ack-hold-ms", "50"});
 }
 
+TEST(LossyLink, ReliableEventsOfBothPlayersArriveOnceAndInOneOrder) {
+  ExpectReliableEventsOnceAndInOrder({}, Traffic::BothWays);
+}
+
+// Here the held acknowledgements have events going the same way to ride with.
+TEST(LossyLink, ReliableEventsOfBothPlayersArriveOnceAndInOneOrderWithHeldAcknowledgements) {
+  ExpectReliableEventsOnceAndInOrder({"--ack-hold-ms", "50"}, Traffic::BothWays);
+}
+
 }  // namespace
 }  // namespace roomservice::testing
